The rules that decide which recorded files an uninstall deletes, and which folders it leaves, are hard to read. `plugins` is really a length, `lower` is really a path, and the list of normalized folders is named after the product although it holds comparison keys for the scope's folders. The description of `deletablePath` sits above a struct and wrongly says that the wildcard test comes first. The list searches are spelled out by hand between the rules. Please make these names, comments and conditions say what they mean. The same files and folders must be deleted and kept as today.

This code decides what an uninstall may delete, so a reader has to be able to check each rule against its wording. Today the wording gets in the way. In `deletablePath` and `isKeptFolder` the rules themselves are sound, but the names describe something other than the values, and short loops stand between one rule and the next. I treat this as a matter of style and text: every decision stays as it is, and only the way it reads changes.

The clearest example is `plugins`. It sounds like a folder or a list of plug-ins, yet in `passesThroughLink` it is compared with `folder.size()`, and in `Deletable` it needs a trailing comment to say that it counts bytes. I want it to be `pluginsLength` in the parameter, in the struct and in the local variable. The local is a `std::optional`, so `!pluginsLength` still asks whether a length was found at all and does not compare it with zero.

`lower` has a similar weakness, because it names a property without saying what has that property. It is the normalized full path after `platform.lowerCase`, so `lowerPath` fits better next to `path` in the struct. The two members have different uses: `path` goes to the deletion and to `removeFolder`, while the lower-case one serves comparisons only. A comment on each member makes that division plain where the struct is declared.

The vector of folders is named after the product, which hides its two important facts. It comes from `scope.pluginFolders`, and its elements are no longer those texts but the results of `folderKey`. The scope's folders are given with their delimiters but in no promised case, while a key is normalized, in lower case and ends with one delimiter. Only a key may be handed to `liesBelow` or compared with a lower-case folder part. `scopeFolderKeys` says both things, and it keeps the reader from mistaking the vector for `scope.pluginFolders`.

The comment above `Deletable` describes the function below it and not the struct, so the struct looks as if it tested wildcards. I move that text down to `deletablePath` and give the struct a line of its own. The text also claims that the wildcard test comes first, but the condition starts with `record.size() >= kMaxPath`. What matters is that the test runs before any file search, because a search for such a record would match other files. The comment should say exactly that.

Then there are the loops. `deletablePath` has one loop that gathers a flag with `|=` over the scope's folders and another that looks for the path in `scope.keptFiles`. `isKeptFolder` repeats that second form for its folder. Each loop answers a simple yes or no question that the reader has to reconstruct. Two small local functions, `isOneOf` and `liesBelowAny`, let each rule be a single condition: outside the scope's folders means nothing, and one of the kept files means nothing.

I considered `std::find` and `std::any_of` from the standard library. They would work, but they need another header, and `std::any_of` would need a lambda at its call, which reads no better than a named question. Plain loops inside the two functions match the way the file already searches. I also leave the functions in the unnamed namespace instead of offering them to the shared text rules, since these conditions are their only users and no header has to change.

Take an own copy whose record normalizes to `C:\Host\PlugIns\Sub\a.dll`. The lower-case path is `c:\host\plugins\sub\a.dll`, and its outermost plug-in folder, `c:\host\plugins\`, is 16 bytes long. `isKeptFolder` takes the folder part `c:\host\plugins\sub\`, which is 20 bytes, so the length rule does not keep it and the keys are searched. If the only key is `c:\host\plugins\`, the answer is false under the present lines, and `isOneOf` gives false as well. For `C:\Host\PlugIns\a.dll` the folder part has exactly 16 bytes, so `<=` gives true both before and after.

Now take a scope with `ownCopy` false and the keys `c:\host\plugins\` and `d:\data\plugins\`. For the first path above, the present loop sets its flag at the first key and still asks `liesBelow` about the second. `liesBelowAny` returns at the first key with the same answer. For `d:\other\plugins\b.dll` neither key matches, so both forms give `std::nullopt`. The early return saves one comparison of two strings and has no other effect, as `liesBelow` takes no platform and can touch no file.

The empty cases need the same care. When none of the scope's folders can be normalized, the vector is empty, the present flag stays false, and a record that is not from the own copy is passed over. `liesBelowAny` returns false for an empty vector, which leads to the same result. With `ownCopy` true the `&&` skips the search, just as the enclosing `if` does now. An empty `scope.keptFiles` keeps no file in either form.

The order of the rules has to stay too, because `fileExists` and `passesThroughLink` ask the system. They remain last, after the scope and kept-file conditions, so a record refused by its text alone still causes no search and no attribute reads. Callers notice nothing: `removeRecordedFiles` keeps its signature, its default scope and its results, and the driver goes on filling `scope.keptFiles` and testing the returned bool. The renamed things are all local to this file.

No test has to change for this. The existing removal tests probably cover most of these rules already, though I would check that they include three cases: a file directly in the plug-in folder, whose folder stays; a file in a subfolder, whose folder goes; and a scope with two folders where only the second holds the file. The last one matters most, because it pins down that `liesBelowAny` goes on past a key that does not match. A kept file that is not the first in its list pins down the same for `isOneOf`.

@@ -27,12 +27,12 @@
            isAbsolutePath(record, codePage);
 }
 
-// True when a folder between the outermost plug-in folder (plugins bytes
+// True when a folder between the outermost plug-in folder (pluginsLength bytes
 // long) and the file is a link, or cannot be looked at: whatever lies below
 // a link may belong to anyone.
 bool passesThroughLink(PlatformServices& platform, const std::string& fullPath,
-                       std::size_t plugins) {
-    for (std::string folder = folderPart(fullPath, platform); folder.size() > plugins;) {
+                       std::size_t pluginsLength) {
+    for (std::string folder = folderPart(fullPath, platform); folder.size() > pluginsLength;) {
         // Asked without its trailing backslash, with which the system
         // follows a link and tells of its target instead.
         const std::string bare = removeTrailingDelimiter(folder, platform);
@@ -43,67 +43,75 @@
     return false;
 }
 
-// The record's normalized full path when the engine may delete the file it
-// names, and the length of its outermost plug-in folder; nothing otherwise.
-// The wildcard test comes first: a file search for such a record would
-// match other files. Installations record only absolute paths inside their
+// True when the text equals one of the texts, byte for byte.
+bool isOneOf(const std::string& text, const std::vector<std::string>& texts) {
+    for (const std::string& candidate : texts) {
+        if (candidate == text) return true;
+    }
+    return false;
+}
+
+// True when the lower-case full path lies strictly below one of the folders
+// whose folderKeys are given.
+bool liesBelowAny(const std::string& lowerPath, const std::vector<std::string>& folderKeys) {
+    for (const std::string& key : folderKeys) {
+        if (liesBelow(lowerPath, key)) return true;
+    }
+    return false;
+}
+
+// A recorded file that the engine may delete.
+struct Deletable {
+    std::string path;               // normalized full path, for the file operations
+    std::string lowerPath;          // the same in lower case, for comparisons
+    std::size_t pluginsLength = 0;  // bytes of the outermost plug-in folder
+};
+
+// The record's file when the engine may delete it; nothing otherwise.
+// The wildcard test comes before any file search, which would match other
+// files for such a record. Installations record only absolute paths inside their
 // plug-in folder, so these tests pass over none of their own records; one in
 // a subfolder costs an attribute read per folder below the plug-in folder.
-struct Deletable {
-    std::string path;
-    std::string lower;
-    std::size_t plugins = 0;  // bytes of the outermost plug-in folder
-};
 std::optional<Deletable> deletablePath(PlatformServices& platform, const std::string& record,
                                        const RemovalScope& scope,
-                                       const std::vector<std::string>& taviksFolders) {
+                                       const std::vector<std::string>& scopeFolderKeys) {
     if (record.size() >= kMaxPath || hasWildcard(record) || !isOwnAbsolute(record, platform))
         return std::nullopt;
     const auto full = platform.fullPath(record);
     if (!full) return std::nullopt;
-    const std::string lower = platform.lowerCase(*full);
-    const auto plugins = outermostPluginFolderLength(lower, platform);
-    if (!plugins || !liesInPluginFolder(lower, platform)) return std::nullopt;
-    if (!scope.ownCopy) {
-        bool inTaviks = false;
-        for (const std::string& folder : taviksFolders) inTaviks |= liesBelow(lower, folder);
-        if (!inTaviks) return std::nullopt;
-    }
-    for (const std::string& kept : scope.keptFiles) {
-        if (kept == lower) return std::nullopt;
-    }
-    if (!fileExists(platform, *full) || passesThroughLink(platform, *full, *plugins))
+    const std::string lowerPath = platform.lowerCase(*full);
+    const auto pluginsLength = outermostPluginFolderLength(lowerPath, platform);
+    if (!pluginsLength || !liesInPluginFolder(lowerPath, platform)) return std::nullopt;
+    if (!scope.ownCopy && !liesBelowAny(lowerPath, scopeFolderKeys)) return std::nullopt;
+    if (isOneOf(lowerPath, scope.keptFiles)) return std::nullopt;
+    if (!fileExists(platform, *full) || passesThroughLink(platform, *full, *pluginsLength))
         return std::nullopt;
-    return Deletable{*full, lower, *plugins};
+    return Deletable{*full, lowerPath, *pluginsLength};
 }
 
 // True when the folder is one the uninstall never removes: the outermost
-// folder named PlugIns on the deleted file's path, or one of Tavik's own.
-bool isKeptFolder(const Deletable& deleted, const std::vector<std::string>& taviksFolders,
+// folder named PlugIns on the deleted file's path, or one of the scope's.
+bool isKeptFolder(const Deletable& deleted, const std::vector<std::string>& scopeFolderKeys,
                   const LeadByteTest& codePage) {
-    const std::string folder = folderPart(deleted.lower, codePage);
-    if (folder.size() <= deleted.plugins) return true;
-    for (const std::string& kept : taviksFolders) {
-        if (kept == folder) return true;
-    }
-    return false;
+    const std::string folder = folderPart(deleted.lowerPath, codePage);
+    return folder.size() <= deleted.pluginsLength || isOneOf(folder, scopeFolderKeys);
 }
 
 }  // namespace
 
 bool removeRecordedFiles(PlatformServices& platform, DescriptionFile& description,
                          const RemovalScope& scope) {
-    // Tavik's plug-in folders normalized once, as records are compared with them.
-    std::vector<std::string> taviksFolders;
+    // The folderKeys of the scope's folders, made once for all the records.
+    std::vector<std::string> scopeFolderKeys;
     for (const std::string& folder : scope.pluginFolders) {
-        if (const auto key = folderKey(platform, folder)) taviksFolders.push_back(*key);
+        if (const auto key = folderKey(platform, folder)) scopeFolderKeys.push_back(*key);
     }
     const auto read = [&](unsigned key) {
         return description.readEntry(kSectionDelFiles, key, kCapacityDelFiles);
     };
     bool refused = false;
     const auto remove = [&](unsigned, const std::string& record) {
-        const auto deletable = deletablePath(platform, record, scope, taviksFolders);
+        const auto deletable = deletablePath(platform, record, scope, scopeFolderKeys);
         if (!deletable) return true;
         if (!retryWhileInUse(platform, [&] { return platform.deleteFile(deletable->path); })) {
             refused = true;
@@ -114,7 +122,7 @@
         // found no link above: the program never creates a plug-in folder,
         // so it never removes one, whether the host's, a data folder's of
         // any user, or one it cannot tell.
-        if (!isKeptFolder(*deletable, taviksFolders, platform)) {
+        if (!isKeptFolder(*deletable, scopeFolderKeys, platform)) {
             platform.removeFolder(folderPart(deletable->path, platform));
         }
         return true;
